The text tests stop short of behaviour that the tools depend on. They never use the pair of converters that a tool holds, never look at the reason given for refusing a terminal charset, and never check what a converter returns when its charset is unknown or the same on both sides. The console decoder is tried only with text in two pieces and with malformed bytes in one. Please cover these cases, with the pair checked for CP1251, cp866 and KOI8-R, so that a regression garbling Russian text fails a test. Every existing check must stay.

The present checks look at single parts and leave the joins between them untested. The unknown charset check asks only that `Ok()` is false, the charset loops ask only `IsTerminalCharset`, and the malformed cases go to the decoder in a single `Feed`. A tool depends on more than that: it converts in both directions through one object, prints a reason when it refuses a charset, and writes output in pieces of whatever size it happens to have.

The unknown charset is the simplest gap. The header promises that equal names or a failed open make a pass-through, so the text should come back as it was. Today `TextConverter("CP1251", "NO-SUCH-CHARSET")` is a temporary that is asked for `Ok()` and then discarded. If its `Convert` returned an empty string, the test would still pass and the user would lose the message. I give that converter a name, keep the `Ok()` check, and also expect "Ёлка" to come out as "Ёлка". A converter from CP1251 to CP1251 gets the same expectation.

For the charset names, the header says that `TerminalCharsetProblem` returns an empty string when the charset can serve. That is the same question `IsTerminalCharset` answers, so the two must agree. The natural place to pin this down is the two existing loops, because their lists already hold accepted and refused names. For "KOI8-R" the reason must be empty, and for "UTF-16" it must not be. I do not compare the wording of the reason, since a test that fixes the sentence would break whenever somebody improves it.

`ScreenText` needs a test of its own. It combines two converters, and a mistake such as swapping the directions would show up in no test of `TextConverter` alone. Its constructor takes only the terminal's charset, so the screen side probably comes from `LocaleCharset()`. The existing check expects UTF-8 from that function after `setlocale(LC_ALL, "C")`, so the new test sets the same locale itself and does not depend on which test ran before it.

I want literal bytes in that test and not just a round trip, because two converters that are wrong in the same way would undo each other's error. The text "Да 7" is C4 E0 20 37 in CP1251, 84 A0 20 37 in cp866 and E4 C1 20 37 in KOI8-R. Each byte string must become the same UTF-8 on the screen, and the UTF-8 must become the same bytes again for the terminal. The space and the digit show that ASCII passes unchanged. None of the three charsets has U+6F22, so "7 " followed by that character must reach the terminal as "7 ?". A pair built on "NO-SUCH-CHARSET" must not report `Ok()`.

On the console side, the cut loop feeds the text in two pieces, so any character is interrupted at most once. A decoder that overwrote its pending bytes on each `Feed`, where it should append to them, could pass that loop. U+6F22 is E6 BC A2 in UTF-8; fed one byte at a time, it has to wait twice, and such a decoder would lose E6. I therefore keep the loop over the cuts and add a second one that feeds the same text in pieces of every size from one byte up to one less than the whole.

The malformed cases have the opposite gap: they arrive whole and are never interrupted. The surrogate ED A0 80 must give three U+FFFD, and today only one `Feed` of all three bytes is tried. With piece sizes from 1 to `c.bytes.size()`, the same expectation also holds for ED, A0, 80 one at a time and for ED A0 followed by 80. The largest size is still the single `Feed` of today, so the existing check is kept among the new ones.

Both loops need the same few lines that cut a string and feed one decoder, so I put them in a small helper, `InPieces`, next to `Utf8`. Its size must be at least 1, or its loop would not advance, and both callers start at 1. Each failure message names the piece size, because without it a failure would not say which split broke the decoder.

None of the expected results change in the checks that exist now, and the library needs no change. The new expectations follow from what the headers promise and from results the tests already fix. I still have to run them on both platforms, because the conversion goes through iconv on Linux and code pages on Windows.

@@ -13,6 +13,14 @@
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// What a console gets when `bytes` are written in pieces of `size` (at least 1).
+std::u16string InPieces(const std::string& bytes, size_t size) {
+  tools::Utf8ToUtf16 decoder;
+  std::u16string out;
+  for (size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size), out);
+  return out;
+}
+
 TEST(TextCharset, ConvertsBetweenTheTerminalAndTheScreen) {
   tools::TextConverter to_utf8("CP1251", "UTF-8");
   tools::TextConverter to_1251("UTF-8", "CP1251");
@@ -27,17 +35,43 @@
   EXPECT_EQ(exact, "ab");
   EXPECT_TRUE(to_1251.ConvertExact(Utf8(u8"Ёлка"), exact));
   EXPECT_EQ(exact, "Ёлка");
-  EXPECT_FALSE(tools::TextConverter("CP1251", "NO-SUCH-CHARSET").Ok());
+  // The same charset on both sides, or one that does not exist, leaves the text as it is.
+  EXPECT_EQ(tools::TextConverter("CP1251", "CP1251").Convert("Ёлка"), "Ёлка");
+  const tools::TextConverter no_such("CP1251", "NO-SUCH-CHARSET");
+  EXPECT_FALSE(no_such.Ok());
+  EXPECT_EQ(no_such.Convert("Ёлка"), "Ёлка");
   // A C locale (and Windows, whose tools speak UTF-8 with the console) gets UTF-8.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(tools::LocaleCharset(), "UTF-8");
 }
 
 TEST(TextCharset, OnlySingleByteCharsetsThatKeepAsciiServeTheTerminal) {
-  for (const char* name : {"CP1251", "cp866", "KOI8-R", "WINDOWS-1251"})
+  // The reason for refusing a charset is empty exactly when the charset will do.
+  for (const char* name : {"CP1251", "cp866", "KOI8-R", "WINDOWS-1251"}) {
     EXPECT_TRUE(tools::IsTerminalCharset(name)) << name;
-  for (const char* name : {"UTF-8", "UTF-16", "", "NO-SUCH-CHARSET"})
+    EXPECT_EQ(tools::TerminalCharsetProblem(name), "") << name;
+  }
+  for (const char* name : {"UTF-8", "UTF-16", "", "NO-SUCH-CHARSET"}) {
     EXPECT_FALSE(tools::IsTerminalCharset(name)) << name;
+    EXPECT_NE(tools::TerminalCharsetProblem(name), "") << name;
+  }
+}
+
+TEST(TextCharset, ScreenTextSpeaksTheTerminalsCharsetBothWays) {
+  std::setlocale(LC_ALL, "C");  // the screen takes UTF-8
+  struct Case {
+    const char* charset;
+    std::string bytes;  // "Да 7" in that charset
+  };
+  const Case cases[] = {{"CP1251", "\xC4\xE0 7"}, {"cp866", "\x84\xA0 7"}, {"KOI8-R", "\xE4\xC1 7"}};
+  for (const Case& c : cases) {
+    const tools::ScreenText text(c.charset);
+    ASSERT_TRUE(text.Ok()) << c.charset;
+    EXPECT_EQ(text.ToScreen(c.bytes), Utf8(u8"Да 7")) << c.charset;
+    EXPECT_EQ(text.ToTerminal(Utf8(u8"Да 7")), c.bytes) << c.charset;
+    EXPECT_EQ(text.ToTerminal(Utf8(u8"7 \u6F22")), "7 ?") << c.charset;
+  }
+  EXPECT_FALSE(tools::ScreenText("NO-SUCH-CHARSET").Ok());
 }
 
 TEST(Console, Utf8ReachesTheConsoleAsUtf16WhateverThePieces) {
@@ -51,6 +85,9 @@
     decoder.Feed(text.substr(cut), out);
     EXPECT_EQ(out, want) << "cut at " << cut;
   }
+  // Small pieces cut one character more than once.
+  for (size_t size = 1; size < text.size(); ++size)
+    EXPECT_EQ(InPieces(text, size), want) << "pieces of " << size;
   struct Case {
     std::string bytes;
     std::u16string want;
@@ -67,10 +104,9 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
-    tools::Utf8ToUtf16 decoder;
-    std::u16string out;
-    decoder.Feed(c.bytes, out);
-    EXPECT_EQ(out, c.want);
+    // Bad bytes give the same whole (the last size) as in smaller pieces.
+    for (size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(InPieces(c.bytes, size), c.want) << "pieces of " << size;
   }
 }
 
